The spelling benchmark writes the same things out twice. Both benchmarks carry their own set-up, timing loop and run settings, both dialog walks repeat the loop that answers every stop, and the buttons pressed are bare numbers. The filler for the last words of the text is added from inside the sentence loop, beside a count that is knowingly left stale. Since the two timings are compared as a ratio, a change made to one side alone would quietly skew it. State each of these once, keeping the text, benchmark names, iteration counts, unit and goal as they are.

BM_DialogWalk and BM_BareHunspell are the two sides of one comparison, and the comparePair call below them sets 2.0 as the goal for their ratio. Such a ratio means something only if both sides are measured in the same way. Today that sameness is kept by hand: each function builds its own statics, writes its own loop over the state, and ends with its own Unit and Iterations chain. The values agree now, with kMillisecond and 20 in both places, but nothing ties them together.

The two functions already have the same outline. Each prepares its data once in function-local statics, before the loop starts the clock, and then does one pass per iteration. The dialog side expresses this clearly, because its data and its pass live in Walk and the timed body is only walk.run(). The bare side keeps the dictionary, the text and the whole pass inside the benchmark function, so the common outline is hidden.

I therefore give the bare side the form that Walk already has. BareLoop holds the Hunspell object and the text as members, and its run() does one pass: a fresh TextBlock, the seekWord loop, the spell call for each word, and DoNotOptimize on the count. Once both sides have a run(), a small template, timeRuns, can own the static and the timing loop for either of them. The comment about keeping the loading and the learning walk out of the figure then stands once, beside the static it describes.

A template fits better here than a base class with a virtual run(). The two structs share no state, and a virtual call would add a mechanism that neither side needs. Each instantiation has its own static Side, so Walk and BareLoop are still built separately, each on the first call of its own benchmark. The constructor and run() stay the only things a side has to provide.

I keep BM_DialogWalk and BM_BareHunspell as ordinary functions that forward to timeRuns. Registering the template directly would be shorter, but the registered names would then depend on the template argument. The comparePair call looks the benchmarks up by the strings "BM_DialogWalk" and "BM_BareHunspell", and a --smoke run fails when a pair names a benchmark that does not exist. Two forwarding functions are a small price for leaving those names alone.

For the run settings I use Apply, which Google Benchmark offers for passing one function to several registrations. The function sameRuns sets kMillisecond and 20 iterations, and both BENCHMARK lines apply it. A shared constant for the 20 would cover only half of the repetition, because the unit would still be written twice. The registered settings are the same as before, so the printed names and figures keep their form.

The work inside the clock must not shift between the sides. In the bare pass, the TextBlock is still created anew on each run, since a block moves along its text as it is read, and the counting is unchanged. The only addition is one call to run() per iteration, not per word, and the dialog side already pays that. Against a pass over a text of kWords words, one such call is negligible.

Inside Walk, the constructor and run() both loop until endReached() and differ only in the button they press, 8 or 2. I move that loop into pressToEnd, which takes the button as its argument. The setControl call in run() stays where it is. A helper around that single call would save nothing and would hide the fact that the text is handed over again before action(1).

The numbers 8 and 2 say little by themselves. The present comment explains 8 as ignoring each reported word always, while for 2 it only repeats the number. The second is probably the plain "ignore", since the benchmark exists to step past reported words without changing the text, and I name the two constants accordingly. They stay in this file, because DicoChecker::button takes an index and its header declares no names for the buttons.

The constructor also builds the temporary folder's path twice, once with a trailing slash for useDataDirectory and once with "/Pradel.ini" for setSharedSettingsPath. I keep the folder with its slash in a local and append "Pradel.ini" to it. If tmp.path() is /tmp/x, both forms give /tmp/x/ for the data directory and /tmp/x/Pradel.ini for the settings. Both calls still come before setView and load, as the comment above them requires.

The loop in frenchText has two ways to end. It stops when words reaches kWords, or it breaks out after adding the filler, and in the second case words no longer matches the text, which the comment has to excuse. The simpler rule is to add sentences while a whole one fits, and then to fill whatever is missing. With the filler after the loop, words is correct at every point where it is read, and there is only one way out.

The first case to check is the one in the present comment: 9,995 words so far and a sentence of 14 to come. Today 10,009 exceeds 10,000, so "fin " is added five times inside the loop before the break. In the new form the same comparison breaks first, and the return statement adds "fin " 10,000 minus 9,995 times, again five. The resulting text is identical.

The second case is an exact fit, say 9,986 words and a sentence of 14. Today the sentence is added, words becomes 10,000, and the loop condition ends the loop. In the new form the sentence is added as well, one more round finds that the next sentence does not fit, and repeated(0) gives an empty string, so the text is again the same. This relies on each sentence holding at least one word, which is true of ordinary French sentences; a list with no words at all would keep the present loop running forever too.

No new unit test is needed, since the file is itself a measurement and none of its results should move. The useful check is a --smoke run: both benchmarks must run without error, and the pair must still find its two names and print a ratio. A full run should also still show 20 iterations and milliseconds for both sides. If someone wants to pin the text, the property to assert is that a TextBlock built on it counts exactly kWords words.

@@ -22,8 +22,8 @@
 
 constexpr int kWords = 10000;
 
-// Repeats the six sentences in turn until the text holds kWords words, counted by the same
-// TextBlock that the bare loop uses to split it.
+// Repeats the six sentences in turn while a whole one still fits in kWords words, counted by the
+// same TextBlock that the bare loop uses to split the text, then fills up with "fin ".
 QString frenchText()
 {
     const QStringList sentences{
@@ -36,19 +36,17 @@
     };
     QString text;
     int words = 0;
-    for (int i = 0; words < kWords; ++i) {
+    for (int i = 0;; ++i) {
         const QString& s = sentences[i % sentences.size()];
         const int n = spell::TextBlock(s).wordCount();
-        if (words + n > kWords) {
-            // Pads the last stretch: with 9,995 words so far and a sentence of 14 to come, "fin "
-            // is added five times instead. The count is not updated here, hence the break.
-            text += QStringLiteral("fin ").repeated(kWords - words);
+        if (words + n > kWords)
             break;
-        }
         text += s + QLatin1Char(' ');
         words += n;
     }
-    return text;
+    // With 9,995 words so far and a sentence of 14 to come, "fin " is added five times; when the
+    // sentences give kWords exactly, not at all.
+    return text + QStringLiteral("fin ").repeated(kWords - words);
 }
 
 // Drops what the checker writes back or selects, so no text field is part of the cost.
@@ -75,6 +73,10 @@
     void requestUnload() override {}
 };
 
+// The buttons of the checking dialog that the walks press, by index.
+constexpr int kIgnoreButton = 2;
+constexpr int kIgnoreAlwaysButton = 8;
+
 struct Walk {
     QTemporaryDir tmp;
     QString text = frenchText();
@@ -89,42 +91,39 @@
     {
         // The data directory, settings path, view and control are all set before load, so that
         // they are in place when it runs.
-        company::useDataDirectory(tmp.path() + QLatin1Char('/'));
-        setSharedSettingsPath(tmp.path() + QStringLiteral("/Pradel.ini"));
+        const QString folder = tmp.path() + QLatin1Char('/');
+        company::useDataDirectory(folder);
+        setSharedSettingsPath(folder + QStringLiteral("Pradel.ini"));
         checker.setView(&view);
         checker.setControl(spelling::kEntryField, &target, text);
         checker.load();
         // The first walk learns to ignore each reported word always.
-        while (!checker.endReached())
-            checker.button(8);
+        pressToEnd(kIgnoreAlwaysButton);
     }
-    // Hands over the same text again and answers each stop with button 2 until the end is reached.
+    // Hands over the same text again and ignores each word reported until the end is reached.
     // The checker is the one the constructor's walk prepared, not a new one.
     void run()
     {
         checker.setControl(spelling::kEntryField, &target, text);
         checker.action(1);
+        pressToEnd(kIgnoreButton);
+    }
+    // Answers each stop with the same button until the end is reached.
+    void pressToEnd(int button)
+    {
         while (!checker.endReached())
-            checker.button(2);
+            checker.button(button);
     }
 };
 
-void BM_DialogWalk(benchmark::State& state)
-{
-    // Built on the first call, before the loop starts the clock, so loading and the learning walk
-    // are left out of the figure.
-    static Walk walk;
-    for (auto _ : state)
-        walk.run();
-}
-BENCHMARK(BM_DialogWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Splits the same text into its words and asks the dictionary about each, and nothing more.
+struct BareLoop {
+    // Both files must be on the machine.
+    Hunspell hunspell{"/usr/share/hunspell/fr_FR.aff", "/usr/share/hunspell/fr_FR.dic"};
+    QString text = frenchText();
 
-void BM_BareHunspell(benchmark::State& state)
-{
-    // Both files must be on the machine; they are loaded once, outside the timed loop.
-    static Hunspell hunspell("/usr/share/hunspell/fr_FR.aff", "/usr/share/hunspell/fr_FR.dic");
-    static const QString text = frenchText();
-    for (auto _ : state) {
+    void run()
+    {
         int wrong = 0;
         // A block moves along its text as it is read, so each pass needs a new one.
         spell::TextBlock block(text);
@@ -135,8 +134,36 @@
         // Uses the count, so the compiler cannot drop the loop's work as having no effect.
         benchmark::DoNotOptimize(wrong);
     }
+};
+
+// Times the run() of one side of the comparison.
+template <class Side>
+void timeRuns(benchmark::State& state)
+{
+    // Built on the first call, before the loop starts the clock, so loading the dictionary and
+    // the learning walk are left out of the figure.
+    static Side side;
+    for (auto _ : state)
+        side.run();
 }
-BENCHMARK(BM_BareHunspell)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The settings both sides share, so that their times can be compared.
+void sameRuns(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
+void BM_DialogWalk(benchmark::State& state)
+{
+    timeRuns<Walk>(state);
+}
+BENCHMARK(BM_DialogWalk)->Apply(sameRuns);
+
+void BM_BareHunspell(benchmark::State& state)
+{
+    timeRuns<BareLoop>(state);
+}
+BENCHMARK(BM_BareHunspell)->Apply(sameRuns);
 
 // Evaluated during static initialisation, so the pair is declared before main runs the benchmarks.
 [[maybe_unused]] const bool compared = bench::comparePair({"BM_DialogWalk", {"BM_BareHunspell"}, 2.0});
